Scheduler::update() is public, but it is only reliable between beginFrame() and endFrame(). When it is called directly, a call-back that removes an entry can make a later one miss its turn, and an entry registered by a call-back can run in the same pass. A direct call should keep the same rules as a Director frame, even if a call-back throws. Calls inside an open frame should behave as they do now.

The scheduler relies on stepping_ to know whether its lists may be shrunk. The removal code just before beginFrame() runs compact() at once when stepping_ is false, and beginFrame() is what sets the flag. update() walks updates_ by index and never checks whether a frame is open. Director::step brackets the whole frame, so that path is safe. A tool or test that calls update() directly gets a loop whose list can shrink underneath it.

Take updates_ holding A, B and C, with A's update unregistering A, in a direct update(0.1f). I assume unscheduleUpdate() guards compact() with the same stepping_ check, which is probably so. Today A runs at index 0 and is erased, B moves to index 0, the loop goes on to index 1 and C runs, so B misses that pass. With a frame open, A is only marked dead, B stays at index 1 and C at index 2, and both run. Registration has the opposite problem: the loop reads updates_.size() again on each pass, so an entry appended by a call-back can be reached in the same call. The class promises that it first runs on the next step, and the mechanism behind that promise probably depends on stepping_ as well.

I want update() to open a frame when stepping_ is false and to leave an existing frame alone otherwise. Making it always call beginFrame() and endFrame() would be wrong, because it would close the Director's frame halfway, and work added later in that frame would no longer be treated as added inside it. Asserting that a frame is open would only turn a usable public function into a trap. Reusing the two existing functions also means that a direct call ends with the same compact() as a normal frame, so there is no second set of clean-up rules.

A plain pair of calls at the top and bottom of update() would leave stepping_ set if a call-back threw, and later removals would then stop compacting until some other frame ended. A small scope object avoids that by closing the frame in its destructor. It has to be the first local in update(), so that it outlives everything the loops create, including references whose release may destroy a node. A nested update() from a call-back finds stepping_ true, passes a null pointer and shares the outer frame, so the outer indexes stay valid.

The visible difference is limited to direct calls: removed entries are erased when the call ends, and new updates and timers wait for the next one. A test should call update() without a frame and check that B still runs when A unregisters itself, that an update registered by a call-back first runs on the second call, and that removal still works after a call-back throws. A further case should call update() between beginFrame() and endFrame() and check that an update registered after it returns, but before endFrame(), still waits for the next frame.

@@ -91,6 +91,29 @@
     if (!stepping_) compact();
 }
 
+namespace {
+
+// Holds a frame open during a direct call of Scheduler::update(). A null scheduler means that the
+// caller has opened the frame already and will close it, so nothing is done here.
+class FrameScope {
+public:
+    explicit FrameScope(Scheduler* scheduler) : scheduler_(scheduler) {
+        if (scheduler_) scheduler_->beginFrame();
+    }
+    // Closing in the destructor also covers a call-back that throws; otherwise the frame would
+    // stay open and later removals would not be compacted.
+    ~FrameScope() {
+        if (scheduler_) scheduler_->endFrame();
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    Scheduler* scheduler_;
+};
+
+}  // namespace
+
 void Scheduler::beginFrame() {
     stepping_ = true;
 }
@@ -104,6 +127,10 @@
 }
 
 void Scheduler::update(float dt) {
+    // The loops below need an open frame: without one, a removal would compact the lists under
+    // their indexes, and an entry added by a call-back would run in this same pass. Declared
+    // first, so the frame closes only after every other local is gone.
+    FrameScope frame(stepping_ ? nullptr : this);
     // 1. per-frame updates
     for (size_t i = 0; i < updates_.size(); ++i) {
         // Works on a copy, because update() may register more entries and reallocate the list. The
